The reverb picture shows the decay, the early taps and the dry sound, but it does not say how long the room takes to die away. On a logarithmic time axis that is hard to judge by eye, and the quiet end of the decay can lie below the bottom of the plot. Please mark the time at which the reverb has fallen 60 dB below its loudest point for good, with the milliseconds written beside the mark. Show no mark when the wet share is zero, or when the computed response gives no such time within the plot.

DrawPicture currently calls Compute, draws the decay and the taps, and finishes with the dry sound as a thick stem at kLeastMs. All of these show level against time, and none of them states a duration. Someone who changes the reverberation time sees the shape grow or shrink, but has to estimate its end from the axis.

That estimate is poor for two reasons. The time axis is logarithmic and runs from 1 to 8000 ms, so the long times where a decay ends are squeezed into the right part of a picture only 420 pixels wide. The plot also stops at kLeastDb, which is -72 dB, and the wet share scales what is drawn. With a wet share of 30% the decay sits about 10 dB lower than at 100%, so it reaches the floor earlier although the room itself is the same.

The useful number is the usual reverberation measure, the time after which the response stays 60 dB below its loudest value. Compute already leaves the whole wet response in response_, so I can measure it there without another run of the reverb. The threshold is relative to the response's own peak, so the wet share cancels out. Moving the dry or wet control therefore leaves the mark where it is, as long as some wet sound remains.

I could print parameters_.timeMs instead, which would be cheaper. However, that is only the setting the user has just chosen, and it ignores the early reflections and whatever the damping does to the real tail. The picture is about the computed response, so the mark should come from it too. The two numbers are probably close for many rooms, but I do not want the drawing to claim that they are equal.

An integrated energy curve with a fitted slope would be the more formal measurement. It would need a choice of fitting range, and its result would be harder to relate to the stems on the screen. Finding the last value above the threshold is simple, and it matches what the user sees: after the mark, nothing in the computed response is louder than one thousandth of the peak.

FallMs finds the peak first and then walks backwards from the end while the values are at or below the threshold. Searching forwards for the first quiet value would be wrong, because an impulse response has silent stretches between its reflections and crosses zero constantly. Since the peak itself is above the threshold, the backward walk always stops inside the buffer once the peak is known to be above zero. A silent or empty response returns no time before that walk begins.

The end of the buffer needs care. Compute makes the response half a second longer than timeMs, up to the 8000 ms limit, so there is normally room to see the quiet that follows the fall. If the response is still loud close to the end, the true time is unknown, and a few quiet frames there may only be a gap between echoes. I therefore require at least 100 ms of quiet before a time counts, and I record in Compute that the extra half second now serves this purpose as well.

Take 48000 frames per second and a timeMs of 1500. Compute asks for 2.0 seconds, which is 96000 frames. Suppose the peak is 0.5 and the last value above 0.0005 is at frame 71999. Today DrawPicture draws the decay, the taps and the dry stem, and no number. With the mark, FallMs gets 72000 as the first frame of the quiet, sees 500 ms of quiet behind it and returns 1500, so a dashed line labelled "1500 ms" stands there.

Now suppose the last value above the threshold in the same buffer is at frame 94999. Only 1000 frames remain, which is about 21 ms, so FallMs returns no time and the picture looks as it does today. That is better than a number that merely reflects where the buffer ends. A fall before kLeastMs gives no mark either, because it would lie left of the plot, and a time of zero has no place on a logarithmic axis.

The label needs its own rule for placement. A time such as 6000 ms is very near the right edge, and PlotWidget clips the drawing to the plane, so text placed to the right of the line would be cut off. DrawMark measures the text and moves it to the left of the line when it does not fit on the right. It sits at the top of the plane, where a decay that has fallen this far normally leaves space. I write the value in milliseconds because the axis uses that unit.

The helpers can be free functions in the anonymous namespace, since they need only the samples, the rate, the plane, the painter, and the mark's position and text. That leaves the class declaration alone. DrawPicture supplies Plane, PointAt and the palette colour, and it skips the mark when wetPercent is zero, because no decay is drawn then. The extra cost is one pass for the peak and a partial pass from the end at each paint. This is small beside computing the response, so I see no need to store the result. ReverbResponse keeps its signature and its samples, so the test that calls it directly gets the same values.

A test should pin down that the mark stays in place when only the wet share changes between two values above zero, and that it disappears at zero. It should also use a long reverberation time to check that the label stays inside the plane. If any existing check compares pixels of this picture near the top of the plane, it still has to be confirmed that the new line does not disturb it. The mark uses the text colour rather than the accent colour, so it remains distinct from the decay.

@@ -3,13 +3,17 @@
  * decibels up. ReverbResponse runs one wet-only reverb channel over a buffer holding a single unit
  * impulse. SetParameters keeps the cached response when only dry and wet change, since those only
  * scale what is drawn. The next paint recomputes the response in Compute. DrawPicture draws the
- * decay one pixel column at a time, then the taps as stems, then the dry sound as a thick stem at
- * the left edge.
+ * decay one pixel column at a time, then the taps as stems, then a dashed mark with its time where
+ * the response has fallen 60 dB below its peak, then the dry sound as a thick stem at the left
+ * edge. The mark is measured on the unscaled response, so dry and wet do not move it.
  */
 #include "effects/ui/reverb_picture.h"
 
+#include <QFontMetricsF>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include "effects/reverb.h"
@@ -22,6 +26,12 @@
 constexpr double kGreatestMs = 8000;
 constexpr double kLeastDb = -72;
 constexpr QSize kSize{420, 170};
+// How far the response falls below its peak before the room counts as silent.
+constexpr double kFallDb = -60;
+// So much quiet must follow the fall; a shorter one may be a mere gap between two echoes.
+constexpr double kQuietMs = 100;
+// Pixels between the mark and its text, and between the text and the top of the plane.
+constexpr double kMarkGap = 4;
 
 double Decibels(double level) {
     // Silence maps to twice the floor, -144 dB, which DrawStem never draws.
@@ -32,6 +42,36 @@
     // Negative times clamp to frame 0 and late ones to count, so a frame range never runs past the
     // buffer; 10 ms at 44100 Hz gives frame 441.
     return std::min(static_cast<std::size_t>(std::max(ms, 0.0) * 0.001 * samplesPerSecond), count);
+}
+
+// The time from which the response stays kFallDb below its peak. There is none if the response is
+// silent, if it ends too soon to tell, or if the time lies before the plot.
+std::optional<double> FallMs(std::span<const float> response, std::uint32_t samplesPerSecond) {
+    float peak = 0;
+    for (const float value : response) peak = std::max(peak, std::abs(value));
+    if (peak <= 0) return std::nullopt;
+
+    const double threshold = peak * std::pow(10.0, kFallDb / 20);
+    // Sought from the end, as there is silence between the early echoes too. The peak is above the
+    // threshold, so the search stops there at the latest.
+    std::size_t fallen = response.size();
+    while (std::abs(response[fallen - 1]) <= threshold) --fallen;
+
+    const double quietMs = (response.size() - fallen) * 1000.0 / samplesPerSecond;
+    const double ms = fallen * 1000.0 / samplesPerSecond;
+    if (quietMs < kQuietMs || ms < kLeastMs) return std::nullopt;
+    return ms;
+}
+
+// A line over the whole height of the plane. Its text stands at the top, to the right of the line
+// if it fits there and otherwise to the left.
+void DrawMark(QPainter& painter, const QRectF& plane, double x, const QString& text) {
+    painter.drawLine(QPointF(x, plane.top()), QPointF(x, plane.bottom()));
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double width = metrics.horizontalAdvance(text);
+    const bool fitsRight = x + kMarkGap + width <= plane.right();
+    const double left = fitsRight ? x + kMarkGap : x - kMarkGap - width;
+    painter.drawText(QPointF(left, plane.top() + kMarkGap + metrics.ascent()), text);
 }
 
 }  // namespace
@@ -72,7 +112,8 @@
 }
 
 void ReverbPicture::Compute() const {
-    // Past its time the room is below what is drawn.
+    // Past its time the room is below what is drawn. The half second more also holds the quiet that
+    // FallMs wants to see after the fall, so it must stay longer than kQuietMs.
     const double seconds = std::min(parameters_.timeMs * 0.001 + 0.5, kGreatestMs * 0.001);
     if (response_.empty()) response_ = ReverbResponse(parameters_, samplesPerSecond_, seconds);
 }
@@ -91,6 +132,14 @@
     Compute();
     DrawDecay(painter);
     DrawTaps(painter);
+    // Without any wet sound no decay is drawn, and its end is not marked either.
+    if (parameters_.wetPercent > 0) {
+        if (const std::optional<double> ms = FallMs(response_, samplesPerSecond_)) {
+            painter.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DashLine));
+            DrawMark(painter, Plane(), PointAt(*ms, kLeastDb).x(),
+                     QStringLiteral("%1 ms").arg(std::lround(*ms)));
+        }
+    }
     // The dry sound itself, which comes without any delay, stands on the left edge.
     painter.setPen(QPen(palette().color(QPalette::Text), 3));
     DrawStem(painter, kLeastMs, Decibels(parameters_.dryPercent * 0.01));
